When more than six pixels differ, a PixelsMatch failure gives the count and the first six in row order. These often all come from one row, so the message does not show whether a line, a frame or a whole block is wrong. The failure should also say which rectangle the wrong pixels span. It should show their pattern inside that rectangle when this is small enough to read in a test log and not wrong throughout. With six or fewer wrong pixels the message should stay as it is, and so should the pass or fail result.

PixelsMatch walks the picture row by row, compares GetPixel with expected(x, y), counts each mismatch in nWrong and describes a mismatch only while ++nWrong <= 6. The failure then consists of the count, the total and those descriptions. The cap is deliberate, because the comment says it keeps the message of a wholly wrong picture short. The price is that every position after the sixth is lost, although the loop has just visited it.

The row order makes this worse. Take an 8 by 8 picture in which a one-pixel frame from (1, 1) to (6, 6) has the wrong colour. The count is right, 20 of 64, but the six described pixels are (1, 1) to (6, 1), which is exactly the top edge. Whoever reads that sees a wrong horizontal line and 14 unexplained pixels, and probably looks for the fault in the wrong drawing call.

Raising the cap is the obvious alternative, and I decide against it. Twenty lines of coordinates still have to be plotted by hand, and a larger cap lengthens precisely the message that the comment wants to keep short. A shape is easier to see than to read from a list, so I keep the six descriptions, which carry the actual and expected colours, and add the position of the wrong pixels as a whole.

The new part starts with the smallest rectangle that holds all wrong pixels, with right and bottom exclusive as in a RECT. For the frame this is (1, 1)-(7, 7). Below it comes a map of that rectangle with one character per pixel, # where the pixel differs and . where it matches. The frame gives a row of six #, four rows of # followed by four dots and another #, and a last row of six #. The nature of the mistake is then visible at once.

Two cases do not deserve a map. If every pixel of the rectangle is wrong, a block of # adds nothing, so a short remark takes its place. With a 16 by 16 picture whose column x = 3 is wrong in rows 2 to 11, the present message describes (3, 2) to (3, 7) out of 10 wrong pixels. The new one adds that they span (3, 2)-(4, 12) and that every pixel there differs. This also keeps a wholly wrong picture down to one extra line. The other case is a rectangle wider than 64 or taller than 32 pixels, where the map would swamp the log, so only the coordinates appear.

The addition depends on nWrong being greater than the described limit. With six or fewer mismatches each one is already named with both colours, so a rectangle would only repeat what is there, and the text stays exactly as it is now. Because the same number now decides both where the descriptions stop and where the map begins, I give it a name, kMaxDescribed, so that the two conditions cannot drift apart.

To draw the map, the function has to remember which pixels were wrong. I record one bool per pixel in a std::vector, in the order in which the loop visits them, and index it with y * width + x. Appending as the loop runs avoids computing a size beforehand, so a zero or negative width or height still leads to no iterations and to success. The alternative is a second pass with GetPixel and expected after the failure, but that calls the caller's function twice for each pixel and reads the DC again, possibly with a different answer. One pass guarantees that the map and the count describe the same comparison.

The rectangle is updated at each mismatch. It starts with left and top at width and height and with right and bottom at 0, so the first wrong pixel always replaces all four values. The rows ascend, so bottom can simply follow the current y, while right needs a comparison, because a later row may end further to the left. I write plain comparisons instead of std::min and std::max, since windows.h may define macros with those names, and RECT holds LONG values while the loop uses int.

Nothing changes in the interface. The tests under tests/image use PixelsMatch inside EXPECT_TRUE, so the outcome matters to them and the text is only printed. The mismatch test itself is still actual == wanted, so the same pictures pass and fail as before. The comment at the head of the file should mention the new information, as it explains how the comparisons report.

A test of the message should pin down the frame, because it covers the exclusive edges and the dots inside. It should also cover six against seven mismatches, a solid block that gets the remark instead of a map, and a sparse pattern 65 pixels wide that gets the coordinates alone. Patterns whose rectangle does not start at (0, 0) are the useful ones, since they catch an index that forgets the offset.

@@ -2,7 +2,8 @@
  * Draws into DIB sections through GDI and compares what GetPixel returns with expected colours.
  * The canvas creates its bitmap first and then selects it into a memory DC, so drawing through the
  * DC changes the memory behind the bits pointer. The comparisons take a DC from the caller and
- * return an AssertionResult, so the caller decides whether a mismatch ends the test.
+ * return an AssertionResult, so the caller decides whether a mismatch ends the test. When too many
+ * pixels differ to describe each one, the failure of PixelsMatch also shows where they lie.
  */
 #include "tests/support/pixels.h"
 
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// PixelsMatch describes this many wrong pixels one by one.
+constexpr int kMaxDescribed = 6;
+
+// The largest area that is drawn as a map. Beyond this the map would swamp the test log.
+constexpr int kMaxMapWidth = 64;
+constexpr int kMaxMapHeight = 32;
+
+// Names the area that the wrong pixels span, right and bottom exclusive, and draws it with one
+// character per pixel. wrong covers the whole picture row by row, with width entries in each row.
+std::string DescribeWrongArea(const std::vector<bool>& wrong, int nWrong, int width, const RECT& area)
+{
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    char text[128];
+    std::snprintf(text, sizeof(text), "\n  wrong pixels span (%ld, %ld)-(%ld, %ld)", area.left, area.top,
+                  area.right, area.bottom);
+    std::string description = text;
+    // A solid block needs no map, which also keeps the message of a wholly wrong picture short.
+    if (nWrong == areaWidth * areaHeight)
+        return description + ", and every pixel there differs";
+    if (areaWidth > kMaxMapWidth || areaHeight > kMaxMapHeight)
+        return description;
+    description += ", # differs and . matches:";
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        description += "\n  ";
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            description += wrong[index] ? '#' : '.';
+        }
+    }
+    return description;
+}
+
+}  // namespace
 
 HBITMAP CreateTopDownDib(int width, int height, int bitsPerPixel, const RGBQUAD* palette, int paletteSize,
                          void** ppBits)
@@ -87,15 +125,27 @@
 {
     int nWrong = 0;
     std::string first;
+    std::vector<bool> wrong;
+    // Starts inside out, so that the first wrong pixel replaces all four edges.
+    RECT area = {width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF actual = GetPixel(hDC, x, y);
             const COLORREF wanted = expected(x, y);
+            wrong.push_back(actual != wanted);
             if (actual == wanted)
                 continue;
-            // Every wrong pixel is counted, but only six are described, to keep the message of a
-            // wholly wrong picture short.
-            if (++nWrong <= 6) {
+            if (x < area.left)
+                area.left = x;
+            if (y < area.top)
+                area.top = y;
+            if (x >= area.right)
+                area.right = x + 1;
+            // The rows ascend, so the latest wrong pixel is always in the lowest wrong row.
+            area.bottom = y + 1;
+            // Every wrong pixel is counted, but only the first kMaxDescribed are described, to keep
+            // the message of a wholly wrong picture short.
+            if (++nWrong <= kMaxDescribed) {
                 char text[80];
                 std::snprintf(text, sizeof(text), "\n  (%d, %d) is 0x%06lX, expected 0x%06lX", x, y,
                               static_cast<unsigned long>(actual), static_cast<unsigned long>(wanted));
@@ -105,7 +155,12 @@
     }
     if (nWrong == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << nWrong << " of " << width * height << " pixels differ:" << first;
+    // Up to kMaxDescribed wrong pixels are all in first already.
+    std::string where;
+    if (nWrong > kMaxDescribed)
+        where = DescribeWrongArea(wrong, nWrong, width, area);
+    return ::testing::AssertionFailure() << nWrong << " of " << width * height << " pixels differ:" << first
+                                         << where;
 }
 
 }  // namespace test_support
